PintarTexto should paint a run as wide as MedidaTexto measures it, but today it corrects only for rounding the font size to whole pixels. Where the platform also rounds letter advances at the painted size, a run comes out wider or narrower than its measured width, even when the size needs no correction. Text laid out by measure can then overlap or leave gaps. Painted runs should match their measured width to within a fraction of a painter unit. Letter height, baseline, starting point and the measures themselves must stay as they are.

PintarTexto computes the exact em size in painter units as `exato`, rounds it to `inteiro`, and uses the ratio `escala` to make up for the rounding on both axes. That is right for the height of the letters. For the width it rests on an assumption: that the advance of a text at `inteiro` pixels is exactly proportional to its advance in the 2048-unit design that MedidaTexto measures. Nothing in the function checks this, because it never looks at the width of the text at all.

The assumption fails when the font engine rounds advances at the painted size. `PreferNoHinting` is only a preference, and whether fractional advances are kept depends on the platform and its font engine. At 2048 pixels such rounding hardly matters, so the measure stays good. At 12 or 13 pixels it can cost up to half a pixel per letter, and the errors of equal letters add up instead of cancelling.

Take a font whose digits are 1139 design units wide, at 9 points on a 96 dpi screen, on a platform that rounds advances. `exato` is 12, `inteiro` is 12 and `escala` is 1, so the present code draws the text directly. Each digit should take about 6.67 pixels but takes 7, so ten digits cover 70 pixels where the measure says about 66.74. With the new lines the vertical scale stays 1, while the horizontal scale becomes 66.74 / 70, about 0.953, and the run ends where it was measured to end.

At 10 points the error goes the other way. `exato` is about 13.33, `inteiro` is 13 and `escala` is about 1.026. A digit should take about 7.23 pixels at size 13 and is rounded to 7, so ten digits scaled by `escala` cover about 71.8 pixels against a measure of about 74.15. The new horizontal scale is 74.15 / 70, about 1.059, and the vertical one remains 1.026. The present correction does run here, but it corrects only the part of the error that comes from the font size.

So I split the scale by axis. The vertical factor remains `escala`, since the height really does follow the font size. The horizontal factor comes from the run itself: the advance in the design, brought to painter units with `exato / kEm`, divided by the advance of the font the painter is about to use. I take that second advance from `painter.font()` and `painter.device()` after `setFont`, so it describes the font as the painter has resolved it. The translation to `base` stays, so both factors act around the start of the baseline.

I considered spreading the difference between the letters with letter spacing, which would leave the glyph shapes alone. However, Qt can drop ligatures when spacing is set, and joined scripts suffer from it. Painting the 2048-pixel font scaled down would also give the right advances, but Qt may then draw small text as outlines, and small text on the screen would probably look worse. A slight horizontal stretch is the smaller change, because the function already paints through a scale whenever the size is not whole.

A stretch should not be applied for differences that nobody can see. An engine that keeps advances in 1/64 pixel steps gives about 66.72 instead of 66.74 for the ten digits at 9 points, and dividing the two would force a transform on text that is drawn directly today. Therefore a run that is already less than a quarter of a painter unit from its measure keeps `escala`. In that case a whole font size still takes the direct `drawText` path. The direct path now requires both factors to be 1, since a whole size alone no longer proves that the width is right.

An empty text, or one made only of marks without an advance, has no width to divide by. Then the horizontal factor falls back to `escala`, which is what such a text gets now. A size of zero points also gives a measured width of zero and takes the same fallback.

Measuring and painting must use the same face for the comparison to mean anything. The four lines that set up the font now stand in both Escolher and PintarTexto, so I move them into one helper that takes the pixel size, and the design advance gets a helper that Largura uses too. Largura keeps its values, since the font and the multiplication are the same. PintarTexto receives no MedidaTexto, and its signature has to stay because both ListaDesenho and SuperficiePainter call it. It therefore measures the design itself, at the cost of two text measurements per run, which seems acceptable next to painting it.

A test should paint runs of repeated equal letters into an image, at sizes that give both a whole and a fractional `exato`, and compare the extent of the ink with Largura times the units per millimetre. The tolerance has to allow for side bearings and antialiasing. It should also check that the world transform is the same after the call as before it, and that an empty text paints nothing. On a platform with fractional advances the width check would probably pass with the present code as well, so it proves most where advances are rounded.

@@ -11,9 +11,43 @@
 // One em of the design. Most fonts are drawn on a grid of 2048 units, so no width is rounded.
 constexpr int kEm = 2048;
 constexpr double kMmPorPonto = 25.4 / 72.0;
+// A run this close to its measured width, in painter units, is not stretched: nobody sees the difference.
+constexpr double kDesvioInvisivel = 0.25;
 // Recipes repeat their words; longer pieces are not worth keeping, nor is an endless list.
 constexpr int kMaiorPalavra = 24;
 constexpr size_t kMaisPalavras = 20000;
+
+// Measuring and painting must ask for the very same face, or their widths cannot be compared.
+QFont CriarFonte(const QString &nome, bool negrito, int pixels)
+{
+    QFont fonte(nome);
+    fonte.setPixelSize(pixels);
+    fonte.setBold(negrito);
+    fonte.setHintingPreference(QFont::PreferNoHinting);
+    return fonte;
+}
+
+// Width of a text in units of the design; the font must be one em of it in size.
+double AvancoNoDesenho(const QFont &desenho, const QString &texto)
+{
+    return QFontMetricsF(desenho).horizontalAdvance(texto);
+}
+
+// Horizontal scale that makes a run in the painter's current font as wide as its measure. exato is the em in
+// painter units, escala the scale that the font's size alone asks for.
+double EscalaHorizontal(const QPainter &painter, const MedidaTexto::Fonte &fonte, const QString &texto,
+                        double exato, double escala)
+{
+    const QFont desenho = CriarFonte(fonte.nome, fonte.negrito, kEm);
+    const double medida = AvancoNoDesenho(desenho, texto) * exato / kEm;
+    const double pintada = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(texto);
+    // An empty text, or marks that take no room of their own, have no width to match.
+    if (medida <= 0 || pintada <= 0)
+        return escala;
+    if (qAbs(medida - pintada * escala) < kDesvioInvisivel)
+        return escala;
+    return medida / pintada;
+}
 } // namespace
 
 MedidaTexto::Tamanhos &MedidaTexto::Escolher(const Fonte &fonte) const
@@ -23,10 +57,7 @@
     const QString chave = fonte.nome + (fonte.negrito ? u'+' : u'-');
     auto achada = m_fontes.find(chave);
     if (achada == m_fontes.end()) {
-        QFont desenho(fonte.nome);
-        desenho.setPixelSize(kEm);
-        desenho.setBold(fonte.negrito);
-        desenho.setHintingPreference(QFont::PreferNoHinting);
+        const QFont desenho = CriarFonte(fonte.nome, fonte.negrito, kEm);
         const QFontMetricsF metrica(desenho);
         const double altura = metrica.ascent() + metrica.descent();
         achada = m_fontes.emplace(chave, Tamanhos{desenho, metrica.ascent(), altura, {}}).first;
@@ -42,13 +73,12 @@
     Tamanhos &tamanhos = Escolher(fonte);
     const double mmPorUnidade = fonte.pontos * kMmPorPonto / kEm;
     if (texto.size() > kMaiorPalavra)
-        return QFontMetricsF(tamanhos.fonte).horizontalAdvance(texto) * mmPorUnidade;
+        return AvancoNoDesenho(tamanhos.fonte, texto) * mmPorUnidade;
     auto achada = tamanhos.larguras.find(texto);
     if (achada == tamanhos.larguras.end()) {
         if (tamanhos.larguras.size() >= kMaisPalavras)
             tamanhos.larguras.clear();
-        achada =
-            tamanhos.larguras.emplace(texto, QFontMetricsF(tamanhos.fonte).horizontalAdvance(texto)).first;
+        achada = tamanhos.larguras.emplace(texto, AvancoNoDesenho(tamanhos.fonte, texto)).first;
     }
     return achada->second * mmPorUnidade;
 }
@@ -66,24 +96,22 @@
 void PintarTexto(QPainter &painter, const MedidaTexto::Fonte &fonte, const QColor &cor, QPointF base,
                  const QString &texto, double unidadesPorMm)
 {
-    // Qt rounds a font's size to whole pixels, which makes it up to three percent wider or narrower; the rest
-    // is made up by scaling around the run's own start.
+    // Qt rounds a font's size to whole pixels, and on some platforms each letter's advance as well. The height
+    // is made up by the ratio of the sizes, the width by the ratio of the run's own widths; both scale around
+    // the run's own start.
     const double exato = fonte.pontos * kMmPorPonto * unidadesPorMm;
     const int inteiro = std::max(1, qRound(exato));
     const double escala = exato / inteiro;
-    QFont pronta(fonte.nome);
-    pronta.setPixelSize(inteiro);
-    pronta.setBold(fonte.negrito);
-    pronta.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(pronta);
+    painter.setFont(CriarFonte(fonte.nome, fonte.negrito, inteiro));
     painter.setPen(cor);
-    if (qFuzzyCompare(escala, 1.0)) {
+    const double escalaLargura = EscalaHorizontal(painter, fonte, texto, exato, escala);
+    if (qFuzzyCompare(escala, 1.0) && qFuzzyCompare(escalaLargura, 1.0)) {
         painter.drawText(base, texto);
         return;
     }
     const QTransform antes = painter.worldTransform();
     painter.translate(base);
-    painter.scale(escala, escala);
+    painter.scale(escalaLargura, escala);
     painter.drawText(QPointF(0, 0), texto);
     painter.setWorldTransform(antes);
 }
